`--view` should show a display file as callers see it, but a carriage return inside a line is not handled that way when colours are off. The text before it and the text after it are run together, although a caller sees the second written over the first. In that output, later text should replace what it covers and leave the rest of the line standing. With colours on, the final look must be just as right. A file that already ends in a line break should also stop getting an extra blank row there.

Display files use a carriage return in two ways. Usually it is half of a CR LF line end. On its own it sends the cursor back over the line, and the text that follows overwrites what stood there. The present loop obeys that second use only when `colours` is true, because it then copies the `'\r'` through and the terminal does the overwriting. When `colours` is false, the branch drops the byte and continues, so both pieces of text end up side by side.

Take a file holding `Loading...`, a lone carriage return, `Done` and CR LF. Without colours the present code produces `Loading...Done` and a newline, which no caller ever sees. A caller's screen shows `Doneing...`, because four characters replace the first four and the other six stay. That is the result I want in a pipe as well, even when it looks odd, since the purpose of the view is to show what the file really does on screen.

The cause is that characters go into `out` as soon as they are read. Once a glyph is there as UTF-8, possibly with colour sequences between glyphs, going back to a column is awkward: one column may be several bytes, and the offset of each would have to be remembered. Truncating `out` to the last line start on a carriage return would be shorter, but it would lose the tail that the new text does not cover. I therefore keep the current line as cells, each a code page 437 byte with its attribute, and turn them into output only when the line ends. `ScreenLine` holds those cells and the column, and `Put`, `Return` and `Finish` match what the loop meets.

Colour belongs in the cell, because an overwritten position takes the new attribute along with the new character. With five dashes in attribute 08h, a carriage return and `Menu` in 0Fh, the line holds four cells in 0Fh and one dash still in 08h. On a terminal, `Finish` sends the sequence for 0Fh, `Menu`, the sequence for 08h and the last dash. Without colours the same cells give `Menu-`, where the present code gives `-----Menu`. The last attribute sent stays in `shown_` across lines, so a line without a lone carriage return gets the same colour sequences as now, and no sequence is repeated at each line start.

Long lines need some care. A caller's screen has 80 columns, which is also the width of the block the HTML page uses, so a line of 90 characters occupies two rows and a carriage return at its end goes back to the start of the second one. `Return` therefore subtracts `column_ % ScreenColumns` instead of setting the column to 0: 90 becomes 80, and the next character replaces the 81st. I do not break long lines in the output. They stay one line, as they are today, which suits anyone who pipes the text into another tool.

The ordinary CR LF pair needs no special case. The carriage return moves the column back, nothing is put, and the line feed finishes the line with all its cells intact. On a terminal I end every line with CR LF, so a file with such line ends sends the same bytes there as before, and a file with bare line feeds gains a harmless carriage return. Without colours the line end remains a single newline.

The end of the file has a related fault. The present code appends `TerminalReset()` first and then checks whether `out` ends in `'\n'`. With colours on, the last byte is then the end of the reset sequence, probably an `m`, so the check always adds a newline. A file ending in CR LF gets a blank row after it, and an empty file gets a row too. Asking the line whether it still has cells is the more direct test: an unfinished line is finished, and the reset follows. An unfinished last line still gets its newline, and an empty file without colours still gives no output.

The cost is small. The vector keeps its capacity from line to line, and a cell is two bytes. `Put` adds a cell only when the column is at the end of the line. The column never passes that end, because `Return` only lowers it and `Finish` clears both together, so the index is always valid.

Tests should pin the view without colours: `Loading...`, a lone carriage return and `Done` give `Doneing...`, while CR LF files, bare line feeds, an unfinished last line and an empty file give what they give now. A line of 90 characters followed by a carriage return and `X` should change only its 81st character. If the tests can run against a terminal, the dashes and `Menu` example is worth checking there for its colours, together with a file ending in CR LF that must not gain a blank row.

@@ -1,9 +1,11 @@
 // --view: a display file streamed to standard output as the BBS shows it to
-// callers, pipe colours obeyed the way the program's own screens obey them.
+// callers: pipe colours obeyed the way the program's own screens obey them,
+// and the text after a lone carriage return written over its line.
 #include "driver/display_view.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/pipe_text.h"
 #include "listing/html_page.h"
@@ -16,6 +18,50 @@
 
 namespace drvn {
 namespace {
+
+constexpr std::size_t ScreenColumns = 80;  // of a caller's screen
+
+struct Cell {
+  std::uint8_t ch = 0;
+  std::uint8_t attribute = 0;
+};
+
+// The line being shown, cell by cell as the caller's screen holds it, so that
+// text after a carriage return replaces what it covers and leaves the rest.
+class ScreenLine {
+ public:
+  explicit ScreenLine(bool colours) : colours_(colours) {}
+
+  bool Empty() const { return cells_.empty(); }
+
+  void Put(std::uint8_t ch, std::uint8_t attribute) {
+    if (column_ == cells_.size()) cells_.emplace_back();
+    cells_[column_++] = Cell{ch, attribute};
+  }
+
+  // Back to the start of the screen row: a long line takes several rows.
+  void Return() { column_ -= column_ % ScreenColumns; }
+
+  // Appends the line and its line end to the output; the next starts empty.
+  void Finish(std::string& out) {
+    for (const Cell& cell : cells_) {
+      if (colours_ && cell.attribute != shown_) {
+        out += platform::TerminalAttribute(cell.attribute);
+        shown_ = cell.attribute;
+      }
+      platform::AppendCp437Glyph(out, cell.ch);
+    }
+    out += colours_ ? "\r\n" : "\n";
+    cells_.clear();
+    column_ = 0;
+  }
+
+ private:
+  bool colours_;
+  int shown_ = -1;  // the attribute last sent, kept from line to line
+  std::size_t column_ = 0;
+  std::vector<Cell> cells_;
+};
 
 // The display file's bytes, or the line on standard error that says why not.
 bool ReadDisplayFile(const platform::DosFiles& files, std::string_view dosName, std::string& bytes) {
@@ -36,7 +82,7 @@
   std::string out;
   out.reserve(bytes.size() * 2);
   std::uint8_t attribute = 0x07;  // callers start in light grey on black
-  int shown = -1;
+  ScreenLine line(colours);
   for (std::size_t p = 0; p < bytes.size();) {
     const auto ch = static_cast<std::uint8_t>(bytes[p]);
     if (ch == 0x1A) break;  // the end of a DOS text file
@@ -47,21 +93,17 @@
     }
     ++p;
     if (ch == '\r') {
-      if (colours) out += '\r';
+      line.Return();
       continue;
     }
     if (ch == '\n') {
-      out += '\n';
+      line.Finish(out);
       continue;
     }
-    if (colours && attribute != shown) {
-      out += platform::TerminalAttribute(attribute);
-      shown = attribute;
-    }
-    platform::AppendCp437Glyph(out, ch);
+    line.Put(ch, attribute);
   }
+  if (!line.Empty()) line.Finish(out);  // a last line without its line end
   if (colours) out += platform::TerminalReset();
-  if (!out.empty() && out.back() != '\n') out += '\n';
   platform::WriteStandardOutput(out);
   return 0;
 }
